The lifetime stress tests check that an object destroyed by a hospice drain may wait for the finalizer thread. They do not cover a destructor that also drains the same hospice. The hospice permits this, and a mistake there could delete an object twice or lose a slot. We want a test where a drained destructor drains again, checking both drains' results and the slots left free.

WaitsForFinalizers drops an owning NumberedProxy in its destructor and then waits for the pending finalizers. The test that uses it runs one drain, sees that drain return 1, and then finds one live entry: the Numbered that was handed over meanwhile. A later, separate call to destroyDiscardedObjects() removes it. So the second drain always starts after the first has finished, and the two are never nested. The hospice's own contract says that a destructor run by a drain may drain again, and it counts the entries being destroyed separately from the waiting ones. Nesting is where that bookkeeping is most easily wrong.

I extend WaitsForFinalizers rather than write another native class with its own proxy. Its destructor already creates the state a nested drain needs, because once the wait returns, a new entry sits in the hospice while the outer drain is still running. An optional int32_t pointer asks for the extra drain and receives its result. It defaults to null, so the existing `new WaitsForFinalizers` compiles as before and its destructor still stops after the wait. The new test also needs the protection against a hang, so the async call, the 60-second limit and the abort move into a helper that both tests use. The abort has to stay, because the future returned by std::async blocks in its destructor, and a plain test failure would therefore hang as well.

With a null pointer, the outer drain returns 1, one entry stays live, and the next drain returns 1, exactly as the present test expects. With a pointer to drainedAgain, the outer drain takes the WaitsForFinalizers entry, whose destructor hands over Numbered(0) and then drains. That inner call should store 1 and the outer call should still return 1, since each counts only the entries it took. Afterwards deletions[0] is 1, no entry is live, and the free slots equal the capacity of 8.

One edge case is a failed ASSERT_EQ, which leaves the test while the entry is still held. The application's destruction then destroys that entry at a point when getApplication_() already answers null, so the destructor checks that pointer before draining. For the same reason drainedAgain is declared before app, so that it outlives the application and the pointer never dangles. Reading drainedAgain after the helper returns is safe, because get() on the future synchronizes with the thread that wrote it.

The test should pin down both return values separately. If the outer drain took the late entry itself, or counted the inner drain's work as its own, a total alone could hide it. The deletion count catches an object destroyed twice or not at all, and comparing getFreeSlotCount() with getCapacity() catches a slot that neither drain gives back. Nothing outside the tests has to change.

@@ -43,9 +43,14 @@
 
 // Its destructor drops an owner, whose finalizer hands an object to the hospice, and waits for
 // that finalizer: a drain that destroyed it inside the hospice's section would never return.
+// Given drainedAgain, it then drains the application's hospice itself and stores the result there.
 class WaitsForFinalizers {
  public:
+  explicit WaitsForFinalizers(int32_t* drainedAgain = nullptr) : m_drainedAgain(drainedAgain) {}
   ~WaitsForFinalizers();
+
+ private:
+  int32_t* m_drainedAgain;
 };
 
 }  // namespace lifetime_test
@@ -82,6 +87,10 @@
 lifetime_test::WaitsForFinalizers::~WaitsForFinalizers() {
   clr::gcnew<Quandrel::Zarpo::Proxy::DB::LifetimeTest::NumberedProxy>(new Numbered(0), true);
   clr::GC::WaitForPendingFinalizers();
+  if (!m_drainedAgain) return;
+  // Null when the application's own destruction destroys this object.
+  if (ZarpoApplication* app = ZarpoApplication::getApplication_())
+    *m_drainedAgain = app->getDiscardedObjectsHospice().destroyDiscardedObjects();
 }
 
 namespace {
@@ -181,6 +190,16 @@
   Numbered::s_deletions = nullptr;
 }
 
+// Drains on another thread and returns the drain's result; ends the process if it hangs.
+int32_t drainOrAbort(DiscardedObjectsHospice& hospice) {
+  auto drain = std::async(std::launch::async, [&hospice] { return hospice.destroyDiscardedObjects(); });
+  if (drain.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+    std::fputs("the drain is deadlocked with the finalizer thread\n", stderr);
+    std::abort();
+  }
+  return drain.get();
+}
+
 // The drain destroys its entries outside the hospice's section, so a destructor may wait for
 // a finalizer that hands an object to the same hospice.
 TEST(LifetimeStress, ADrainedDestructorMayWaitForTheFinalizerThread) {
@@ -192,12 +211,7 @@
   clr::GC::WaitForPendingFinalizers();
   ASSERT_EQ(hospice.getLiveEntryCount(), 1);
 
-  auto drain = std::async(std::launch::async, [&hospice] { return hospice.destroyDiscardedObjects(); });
-  if (drain.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-    std::fputs("the drain is deadlocked with the finalizer thread\n", stderr);
-    std::abort();
-  }
-  EXPECT_EQ(drain.get(), 1);
+  EXPECT_EQ(drainOrAbort(hospice), 1);
   EXPECT_EQ(hospice.getLiveEntryCount(), 1) << "the object handed over meanwhile waits for the next drain";
   EXPECT_EQ(hospice.destroyDiscardedObjects(), 1);
   EXPECT_EQ(deletions[0].load(), 1);
@@ -205,4 +219,25 @@
   Numbered::s_deletions = nullptr;
 }
 
+// A destructor run by a drain may drain the same hospice again: the inner drain destroys what
+// was handed over meanwhile, and each drain gives back its own slots.
+TEST(LifetimeStress, ADrainedDestructorMayDrainAgain) {
+  std::vector<std::atomic<int>> deletions(1);
+  Numbered::s_deletions = &deletions;
+  int32_t drainedAgain = 0;  // outlives the application, which may destroy the object
+  auto app = ZarpoApplication::create(8);
+  DiscardedObjectsHospice& hospice = app->getDiscardedObjectsHospice();
+  clr::gcnew<WaitsForFinalizersProxy>(new WaitsForFinalizers(&drainedAgain), true);
+  clr::GC::WaitForPendingFinalizers();
+  ASSERT_EQ(hospice.getLiveEntryCount(), 1);
+
+  EXPECT_EQ(drainOrAbort(hospice), 1) << "the outer drain counts its own entry only";
+  EXPECT_EQ(drainedAgain, 1);
+  EXPECT_EQ(deletions[0].load(), 1);
+  EXPECT_EQ(hospice.getLiveEntryCount(), 0);
+  EXPECT_EQ(hospice.getFreeSlotCount(), hospice.getCapacity());
+  app.reset();
+  Numbered::s_deletions = nullptr;
+}
+
 }  // namespace
